The spring keyframe benchmark does not give its two sides the same work, so the printed ratios mislead. The two sides of each case are timed over different ticks, and which side gets which ticks is left to the compiler. In the key-times case, the plain loop searches one key-time array shared by all layers. In the point cases only x is consumed, so the plain loop may skip interpolating y. Make both sides of each case cover the same ticks and do matching work. Case names and the output format must stay as they are.

The benchmark is only useful if the ratio it prints compares equal work. Three things in the present code break that, and all of them sit on the measuring side, not in the animation library. I treat them as one problem: the plain loop and our side are not given the same job.

The first is the tick. There is a single `tick` counter, starting at 0, and both sides increment it on every run. Nothing sets it back, so the second side timed carries on where the first one stopped. In the first case one side runs ticks 1 to 200 and the other runs ticks 201 to 400. By the fourth case the counter has moved on to the range 1201 to 1600. Each layer's progress comes from `progressOf(i, tick)`, so the two sides look up different segments, and the best of 200 runs is taken over two different sets of lookups.

The order is not even fixed. Both `table::bestMilliseconds` calls are arguments of the same `table::printCase` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may give ticks 1 to 200 to our side, and another may give them to the plain loop. The numbers can therefore shift between toolchains for a reason unrelated to the code being measured.

I fix both parts of this with one local lambda, `timeCase`. It sets `tick` to 0, times our side into a local, sets `tick` to 0 again, times the plain loop into a second local, and then prints. Because these are separate statements, the order is defined. Each side now runs ticks 1 to 200 in all four cases. Resetting the counter at each call to `printCase` would also work, but it would repeat the same four statements four times, and the next case someone writes could easily miss one. I keep the lambda in `main` because `tick` lives there, and the shared timing header knows nothing about ticks.

The second problem is in the key-times case. `timedBaseline` runs `std::upper_bound` over `times`, one vector used for all layers, while each animation on our side searches key times of its own. A single array that is searched 1000 times per tick probably stays in the nearest cache, whereas separate arrays do not. The plain loop therefore avoids memory traffic that our side has to pay for. Indexing `plainTimes` by layer gives the loop the same access pattern.

That change must not alter the arithmetic, and it does not, as long as the per-layer arrays hold the same numbers as `times`. Take key times 0, 0.25 and 1 with `p` at 0.5. The upper bound is index 2, so `k` is the smaller of 1 and `f.size() - 2`, which is also 1 for three frames, and the fraction is 0.25 / 0.75, or one third. The present lines and the new lines both give this result; only the memory that is read differs.

The third problem concerns the points. `pointBaseline` builds a `VLXPoint` with both coordinates interpolated and then adds only `p.x` to the sum. Nothing reads `p.y`, so an optimising compiler is free to drop the y interpolation and the loads behind it. Our side goes through `valueAtProgress`, which returns a boxed point with both coordinates, so it cannot skip that work. The case would then compare a two-coordinate interpolation with a one-coordinate one.

Adding `p.x + p.y` makes both coordinates count. With neighbouring frames (0, 0) and (10, 5) and `f` at 0.5, the interpolated point is (5, 2.5). The present loop adds 5 to the sum, and the new one adds 7.5, which needs both interpolations. I make the same change in `pointOurs` and in `pointBoxedBaseline`, so that the final read and addition are identical on all sides. Writing the point to a volatile would also keep y alive, but it would add two stores per layer to the loop being measured, which is a cost that neither side should carry.

The visible effect is that the measured numbers move. I expect `baseline_ms` to rise in the key-times case and possibly in the plain points case, which lowers those ratios. Results from before and after should not be compared directly. The four case names are the same strings as before and `table::printCase` still writes the line, so anything that parses the output keeps working. `pointOurs` is timed in two cases, and both timings now cover the same ticks, so the two can be compared with each other as well.

There is no pass or fail result here to assert. A useful manual check is to compare what `g_sink` holds after each side's last run: both sides have then evaluated tick 200, so the sums should agree up to rounding. In the present code such a comparison is meaningless, because the two final sums belong to different ticks. Beyond that, it is enough to confirm that four case lines still appear, in the same order.

@@ -58,7 +58,21 @@
         g_sink = a->valueAtProgress(0.5).doubleValue();  // unpacked once, as on the first frame
     }
 
+    // The frame being evaluated; every timing starts again from the same one.
     int tick = 0;
+    // Times our side, then the plain loop, over the same ticks and prints the case. A layer's
+    // progress follows from the tick, so a side that went on from the other's last tick would
+    // look up other segments.
+    auto timeCase = [&tick](const char* name, const std::function<void()>& ours,
+                            const std::function<void()>& baseline) {
+        constexpr int kTicks = 200;
+        tick = 0;
+        const double oursMs = table::bestMilliseconds(ours, kTicks);
+        tick = 0;
+        const double baselineMs = table::bestMilliseconds(baseline, kTicks);
+        table::printCase(name, oursMs, baselineMs);
+    };
+
     // Our side: every layer's attached animation asked for its number at this tick's progress.
     auto oursOver = [&](const std::vector<std::shared_ptr<VLXKeyframeAnimation>>& animations) {
         return [&tick, &animations] {
@@ -84,8 +98,7 @@
         }
         g_sink = sum;
     };
-    table::printCase("spring_1000_layers_even", table::bestMilliseconds(evenOurs, 200),
-                     table::bestMilliseconds(evenBaseline, 200));
+    timeCase("spring_1000_layers_even", evenOurs, evenBaseline);
 
     // With key times: a binary search per layer on both sides.
     std::vector<double> times(frameCount);
@@ -109,17 +122,19 @@
         ++tick;
         for (int i = 0; i < kLayers; ++i) {
             const auto& f = plain[static_cast<std::size_t>(i)];
+            // The layer's own key times: one array shared by all layers would stay in the cache,
+            // which our side's separate arrays do not.
+            const auto& t = plainTimes[static_cast<std::size_t>(i)];
             const double p = progressOf(i, tick);
-            const auto upper = std::upper_bound(times.begin(), times.end(), p);
+            const auto upper = std::upper_bound(t.begin(), t.end(), p);
             const std::size_t k =
-                std::min(static_cast<std::size_t>(upper - times.begin()) - 1, f.size() - 2);
-            const double fraction = (p - times[k]) / (times[k + 1] - times[k]);
+                std::min(static_cast<std::size_t>(upper - t.begin()) - 1, f.size() - 2);
+            const double fraction = (p - t[k]) / (t[k + 1] - t[k]);
             sum += f[k] + (f[k + 1] - f[k]) * fraction;
         }
         g_sink = sum;
     };
-    table::printCase("spring_1000_layers_key_times", table::bestMilliseconds(timedOurs, 200),
-                     table::bestMilliseconds(timedBaseline, 200));
+    timeCase("spring_1000_layers_key_times", timedOurs, timedBaseline);
 
     // Points: the result is boxed, which costs one allocation per layer.
     auto pointSpring = VLXSpringAnimation::animationWithKeyPath("position");
@@ -139,10 +154,10 @@
         double sum = 0;
         ++tick;
         for (int i = 0; i < kLayers; ++i) {
-            sum += pointCopies[static_cast<std::size_t>(i)]
-                       ->valueAtProgress(progressOf(i, tick))
-                       .pointValue()
-                       .x;
+            const VLXPoint p = pointCopies[static_cast<std::size_t>(i)]
+                                   ->valueAtProgress(progressOf(i, tick))
+                                   .pointValue();
+            sum += p.x + p.y;
         }
         g_sink = sum;
     };
@@ -156,12 +171,13 @@
             const double f = x - static_cast<double>(k);
             const VLXPoint p{q[k].x + (q[k + 1].x - q[k].x) * f,
                              q[k].y + (q[k + 1].y - q[k].y) * f};
-            sum += p.x;
+            // Both coordinates count: the compiler may drop the interpolation of a y that
+            // nothing reads, which our side always computes.
+            sum += p.x + p.y;
         }
         g_sink = sum;
     };
-    table::printCase("spring_1000_layers_points", table::bestMilliseconds(pointOurs, 200),
-                     table::bestMilliseconds(pointBaseline, 200));
+    timeCase("spring_1000_layers_points", pointOurs, pointBaseline);
     // The same with the plain loop boxing its point too, as handing it to a layer needs.
     auto pointBoxedBaseline = [&] {
         double sum = 0;
@@ -173,11 +189,11 @@
             const double f = x - static_cast<double>(k);
             const VLXValue boxed = VLXValue::valueWithPoint(
                 {q[k].x + (q[k + 1].x - q[k].x) * f, q[k].y + (q[k + 1].y - q[k].y) * f});
-            sum += boxed.pointValue().x;
+            const VLXPoint p = boxed.pointValue();
+            sum += p.x + p.y;
         }
         g_sink = sum;
     };
-    table::printCase("spring_1000_layers_points_boxed", table::bestMilliseconds(pointOurs, 200),
-                     table::bestMilliseconds(pointBoxedBaseline, 200));
+    timeCase("spring_1000_layers_points_boxed", pointOurs, pointBoxedBaseline);
     return 0;
 }
